saveReport works out in one long body where the table went, what became of the backup and what --allow-no-backup let pass. It opens most sentences with their own ". " and adds the remark in three separate returns. tellSaveFailed likewise picks its option hint in the middle of printing. This makes the wording hard to check, and a new case could easily leave a stray full stop or lose the remark. Please restructure this so that each of those decisions can be read on its own, with full stops and the remark handled uniformly. Every printed text must stay exactly as it is.

saveReport answers several separate questions in one function. Once it has dealt with an unchanged target and a newly made one, it appends to a single `report` string through two if chains and one further condition. The first chain picks the place, the second picks the backup wording, and the last condition adds the reason given in `saved.noBackup`. Each piece depends on different fields of TargetSave, yet a reader has to go through the whole body to learn which fields matter to which words.

Punctuation is the most fragile part. Every backup branch begins its literal with ". ", and so does the --allow-no-backup sentence, because each one has to close whatever came before it. The last full stop then comes from a separate `report += QStringLiteral(".\n")`. Anyone who adds a sentence must know this convention, and a mistake shows up only in the printed text.

The remark has a similar problem. A local string holds either nothing or the remark with a newline, and three returns each add it. All three are correct today, but a fourth outcome could easily forget it, and then news such as a journal that could not be removed would disappear from the report without any sign.

I want each decision in its own small function in the unnamed namespace, next to withoutFullStop. `placeClause` gives the words that follow "was saved", `backupSentence` says what became of the copy, and `wentWithoutSentence` reports what --allow-no-backup let pass. The rule for each can then sit as a comment directly above the conditions it describes, instead of in a long body that covers all of them.

The order of the place conditions has to survive the move. A program's table that moved is tested first, then any program's table, then an offset above 0, and last a target that held less than a whole table. The present else-if chain means the first match wins, and early returns keep that meaning. A save into a program therefore still names its offset even when that offset is 0, and a data file at byte 0 that held a whole table still gets no place words at all.

The backup conditions need the same care. A kept copy wins over `backupNotWanted`, and the sentence about an existing .bak appears only when `saved.noBackup` is empty. If none of these holds, the function returns an empty string. That happens exactly when there is a reason in `noBackup`, no copy was kept and --no-backup was not given, so the other sentence then carries the explanation.

saveReport itself can then collect whole sentences in a QStringList, leave out the empty ones, join them with ". " and finish with ".\n". None of the sentence functions supplies a separator or a final stop. At least one of the two optional sentences is always present, because `backupSentence` is empty only when `saved.noBackup` is not, although the join would also be right with neither.

Take a data file a.dat that held a whole table at byte 0, with a.dat.bak as `backupPath`, no remark and an empty `noBackup`. The present lines append "a.dat was saved", then ". A copy of it as it was before is kept as a.dat.bak", then ".\n". With the new lines the list holds "a.dat was saved" and "A copy of it as it was before is kept as a.dat.bak". Joined and closed, they give the same line, after the same list of changes.

A harder case is an import into a program with `offset` 1350000, `movedFrom` 1349000, no backup path and `noBackup` set to "The backup could not be made.". Today the line ends "at byte 1,350,000, where the program keeps its table now: it had moved there from byte 1,349,000 since it was first found. The backup could not be made; --allow-no-backup said to import without one." In the new form `backupSentence` is empty and is skipped, so the first sentence joins directly to the second. The result is identical, with no doubled stop.

For the remark, a small `withRemark` takes the finished report and gives it back unchanged when there is no remark, or with the remark on a line of its own. The unchanged case, the newly made case and the ordinary save all return through it. I keep the first two as early returns in saveReport, since each is one fixed text with nothing left to decide, and moving them out would only add another hop for the reader.

I considered keeping the appending style and merely moving each chain into a function that returns text starting with ". ". That would shorten saveReport but leave the punctuation convention spread over several literals, which is the part most likely to go wrong. A small builder type that owns the sentences would also work, but it is too much machinery for two optional sentences and one join.

tellSaveFailed deserves the same treatment, because its hint is the counterpart of the report's wording. When a backup cannot be made it suggests --no-backup, and when a journal cannot be made it suggests --allow-no-backup. With `failureHint` beside `wentWithoutSentence`, the two places that speak of --allow-no-backup are neighbours, so a change to that option's wording is harder to do by halves. Any other question, or none, still gives no hint, and the remark is still told even when there is no error text.

Nothing changes for the callers. The import and merge modes pass the result of saveReport to printSaveReport, and merge puts text of its own in front of it, so the report must still end in a newline and contain the same characters. Signatures stay as they are, and the new functions have internal linkage, so no other file has to know about them. The opening comment should say where the wording is now decided.

A test should pin whole strings rather than fragments, since separators are what this work touches. The useful cases are a kept copy, --no-backup alone, --no-backup together with a reason in `noBackup`, an existing .bak left as it is, and a reason with no backup sentence before it. For the place, I would cover a moved program table, a program table at byte 0, a data file above byte 0 and a file that held less. One case with a remark for each of the three outcomes then fixes where that line goes.

@@ -5,7 +5,8 @@
  * or into the .bak and journal kept beside it. After the save, saveReport builds the report for a
  * save that did not fail and printSaveReport prints it, while tellSaveFailed explains a failed
  * save. SaveWords supplies the words that differ between modes, such as the mode's name and where
- * the formations came from.
+ * the formations came from. The place, the backup, the remark and the hint after a failed save are
+ * each worded by a function of their own in the unnamed namespace.
  */
 #include "save_report.h"
 
@@ -23,6 +24,67 @@
     // Drops one trailing full stop so that a sentence can be spliced into another: "X could not be
     // made." becomes "X could not be made; --allow-no-backup said to ...".
     return sentence.endsWith(u'.') ? sentence.chopped(1) : sentence;
+}
+
+QString withRemark(const QString &report, const QString &remark)
+{
+    // The remark goes after the report's final line, on a line of its own.
+    return remark.isEmpty() ? report : report + remark + u'\n';
+}
+
+QString placeClause(const TargetSave &saved, const SaveWords &words)
+{
+    // Follows "NAME was saved". A save into a program always names its offset, and when movedFrom
+    // is at least 0 it names both offsets. A data file names its offset when that offset is above
+    // 0. At byte 0, only a file that held less gets a clause.
+    if (saved.inProgram && saved.movedFrom >= 0)
+        return QStringLiteral(" at byte %1, where the program keeps its table now: it had "
+                              "moved there from byte %2 since it was first found")
+            .arg(grouped(saved.offset), grouped(saved.movedFrom));
+    if (saved.inProgram)
+        return QStringLiteral(" at byte %1, where the program keeps its table")
+            .arg(grouped(saved.offset));
+    if (saved.offset > 0)
+        return QStringLiteral(" at byte %1").arg(grouped(saved.offset));
+    if (saved.held == TargetSave::Held::Less)
+        return QStringLiteral(" with all 31 formations of %1; it held less than a whole table")
+            .arg(words.source);
+    return {};
+}
+
+QString backupSentence(const QString &target, const TargetSave &saved)
+{
+    // A kept copy, then a copy refused by --no-backup, then an existing NAME.bak that was left
+    // alone. Empty when only the noBackup reason is left to tell: see wentWithoutSentence.
+    if (!saved.backupPath.isEmpty())
+        return QStringLiteral("A copy of it as it was before is kept as %1")
+            .arg(shownPath(saved.backupPath));
+    if (saved.backupNotWanted)
+        return QStringLiteral("No backup was made: --no-backup said to make none");
+    if (saved.noBackup.isEmpty()) // a NAME.bak of its own was there, never replaced
+        return QStringLiteral("No backup was made: %1 is there already and was left as it is")
+            .arg(shownPath(target + QStringLiteral(".bak")));
+    return {};
+}
+
+QString wentWithoutSentence(const TargetSave &saved, const SaveWords &words)
+{
+    // Why there is no backup or no journal, where --allow-no-backup let the save go on; else empty.
+    if (saved.noBackup.isEmpty())
+        return {};
+    return QStringLiteral("%1; --allow-no-backup said to %2 without one")
+        .arg(withoutFullStop(saved.noBackup), words.mode);
+}
+
+QString failureHint(const TargetSave &saved, const SaveWords &words)
+{
+    // Follows the error. A backup that could not be made points to --no-backup, and a journal that
+    // could not be made points to --allow-no-backup; no other failure has an option to offer.
+    if (saved.stoppedAt == SaveOutcome::Question::NoBackup)
+        return QStringLiteral(" Give --no-backup to %1 without one.").arg(words.mode);
+    if (saved.stoppedAt == SaveOutcome::Question::NoJournal)
+        return QStringLiteral(" Give --allow-no-backup to %1 without one.").arg(words.mode);
+    return {};
 }
 
 } // namespace
@@ -48,61 +110,32 @@
     // The caller must pass only an unchanged or completed save; failed saves go to tellSaveFailed.
     Q_ASSERT(saved.kind != TargetSave::Kind::Failed);
     const QString shown = shownPath(target);
-    const QString remark = saved.remark.isEmpty() ? QString() : saved.remark + u'\n';
     // An unchanged target and a newly made target each get a single sentence with no diff and no
     // place, since there was nothing written or nothing to compare against.
     if (saved.kind == TargetSave::Kind::Unchanged)
-        return QStringLiteral("%1 is unchanged: it holds these formations already, so nothing "
-                              "was written and no backup made.\n")
-                   .arg(shown) +
-               remark;
+        return withRemark(QStringLiteral("%1 is unchanged: it holds these formations already, so "
+                                         "nothing was written and no backup made.\n")
+                              .arg(shown),
+                          saved.remark);
     if (saved.held == TargetSave::Held::Nothing)
-        return QStringLiteral("%1 was made, with all 31 formations of %2. No backup was "
-                              "made: there was no file before.\n")
-                   .arg(shown, words.source) +
-               remark;
+        return withRemark(QStringLiteral("%1 was made, with all 31 formations of %2. No backup "
+                                         "was made: there was no file before.\n")
+                              .arg(shown, words.source),
+                          saved.remark);
 
     QString report;
     // A diff appears only when the target held a whole table before; a target that held less has
     // no earlier table to compare with.
     if (saved.held == TargetSave::Held::Table)
         report = diffText(diffTables(saved.before, saved.table), names);
-    report += shown + QStringLiteral(" was saved");
-    // The place clause comes first. A save into a program always names its offset, and when
-    // movedFrom is at least 0 it names both offsets. A data file names its offset when that offset
-    // is above 0. At byte 0, only a file that held less gets a clause.
-    if (saved.inProgram && saved.movedFrom >= 0)
-        report += QStringLiteral(" at byte %1, where the program keeps its table now: it had "
-                                 "moved there from byte %2 since it was first found")
-                      .arg(grouped(saved.offset), grouped(saved.movedFrom));
-    else if (saved.inProgram)
-        report += QStringLiteral(" at byte %1, where the program keeps its table")
-                      .arg(grouped(saved.offset));
-    else if (saved.offset > 0)
-        report += QStringLiteral(" at byte %1").arg(grouped(saved.offset));
-    else if (saved.held == TargetSave::Held::Less)
-        report += QStringLiteral(" with all 31 formations of %1; it held less than a whole "
-                                 "table")
-                      .arg(words.source);
-    // The backup clause comes next: a kept copy, then a copy refused by --no-backup, then an
-    // existing NAME.bak that was left alone. The last case applies only when there is no noBackup
-    // reason, because that reason gets its own sentence below.
-    if (!saved.backupPath.isEmpty())
-        report += QStringLiteral(". A copy of it as it was before is kept as %1")
-                      .arg(shownPath(saved.backupPath));
-    else if (saved.backupNotWanted)
-        report += QStringLiteral(". No backup was made: --no-backup said to make none");
-    else if (saved.noBackup.isEmpty()) // a NAME.bak of its own was there, never replaced
-        report += QStringLiteral(". No backup was made: %1 is there already and was left as it is")
-                      .arg(shownPath(target + QStringLiteral(".bak")));
-    // This sentence can follow any of the clauses above, and the trailing stop is removed so the
-    // reason reads mid-sentence.
-    if (!saved.noBackup.isEmpty())
-        report += QStringLiteral(". %1; --allow-no-backup said to %2 without one")
-                      .arg(withoutFullStop(saved.noBackup), words.mode);
-    report += QStringLiteral(".\n");
-    // The remark goes after the report's final line, as in the unchanged and newly made cases.
-    return report + remark;
+    // The sentences carry no full stop of their own: the join and the end of the line give them.
+    QStringList sentences{shown + QStringLiteral(" was saved") + placeClause(saved, words)};
+    for (const QString &sentence :
+         {backupSentence(target, saved), wentWithoutSentence(saved, words)})
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    report += sentences.join(QStringLiteral(". ")) + QStringLiteral(".\n");
+    return withRemark(report, saved.remark);
 }
 
 TargetSaveOptions targetSaveOptions(const Invocation &invocation)
@@ -130,16 +163,8 @@
 void tellSaveFailed(const TargetSave &saved, const SaveWords &words)
 {
     Q_ASSERT(saved.kind == TargetSave::Kind::Failed);
-    if (!saved.error.isEmpty()) {
-        QString hint;
-        // The hint depends on which question stopped the save: a backup that could not be made
-        // points to --no-backup, and a journal that could not be made points to --allow-no-backup.
-        if (saved.stoppedAt == SaveOutcome::Question::NoBackup)
-            hint = QStringLiteral(" Give --no-backup to %1 without one.").arg(words.mode);
-        else if (saved.stoppedAt == SaveOutcome::Question::NoJournal)
-            hint = QStringLiteral(" Give --allow-no-backup to %1 without one.").arg(words.mode);
-        tell(saved.error + hint);
-    }
+    if (!saved.error.isEmpty())
+        tell(saved.error + failureHint(saved, words));
     // The remark is told even when there is no error text.
     if (!saved.remark.isEmpty()) // such as a journal that could not be removed
         tell(saved.remark);
